TCustomRadioPanel always fills its rows from the left edge, even when the panel's layout direction is right to left. The buttons then read in the wrong order for such languages. Lay them out from the right edge in that case, and leave left-to-right panels unchanged.

UpdateLayout collects the button widths, passes them to RadioPanelLayout with the width of contentsRect(), and moves each button to exactly the position it gets back. Those positions run left to right from x 0, and the panel's layout direction is never consulted. Qt does not mirror children that are placed with move(), so a right-to-left panel still has its first button at the left edge. Each QRadioButton inherits the direction and draws its circle on its right side, so the buttons themselves are mirrored while their order is not.

I want to mirror in UpdateLayout and leave RadioPanelLayout alone. That function works only from widths and margins, and a test compares its results directly, so a direction parameter would change a contract that other code relies on. Wrapping does not depend on direction either: the same buttons share a row both ways, and only x has to be reflected. The reflected x is the client width minus the button's x minus its width. The y positions and the layout's height are used as they are, and when isRightToLeft() is false the buttons get the same positions as today.

Take widths 50, 60 and 40, a client width of 100, a top margin of 3 and a bottom margin of 2. The layout gives (0,3), (0,25) and (60,25), and today the buttons go there in both directions. With mirroring, a right-to-left panel puts them at (50,3), (40,25) and (0,25), so each row starts at the right edge. A single button of width 150 in the same panel now sits at x 0, so its circle lies past the right edge and is cut off. Mirrored, it sits at x -50 and ends at 100, which keeps the circle visible and clips the end of the caption instead.

Mirrored positions depend on the client width even when no button changes row, but the layout already runs again on each resize, so they stay correct. A direction switched on a live panel takes effect at the next layout, and a caller can request one through the public UpdateLayout. A test should set Qt::RightToLeft on a panel of fixed width, add buttons that wrap, and check each button's position before and after a resize. It should also check an overwide button and the unchanged left-to-right positions. The comment at the top says that buttons move to the position returned, so it has to mention the mirroring.

@@ -1,9 +1,10 @@
 /*
  * Lays out radio buttons in wrapping rows. RadioPanelLayout works only from the button widths, the
  * client width and the margins, so it can be checked on its own. TCustomRadioPanel passes it its
- * buttons' current widths and moves each button to the position returned. This happens after each
- * added button, each margin change and each resize, and the panel's height is fixed to the
- * layout's. Clicks go to the handler set with SetOnRadioClick, inside CatchAndShowError.
+ * buttons' current widths and moves each button to the position returned, mirrored across the
+ * client width when the panel's layout direction is right to left. This happens after each added
+ * button, each margin change and each resize, and the panel's height is fixed to the layout's.
+ * Clicks go to the handler set with SetOnRadioClick, inside CatchAndShowError.
  */
 #include "QorRadioPanelUnit.h"
 
@@ -71,9 +72,18 @@
     widths.reserve(FRadioButtonList.size());
     for (const QRadioButton* button : FRadioButtonList)
         widths.push_back(button->width());
-    const TRadioPanelLayout layout = RadioPanelLayout(widths, contentsRect().width(), FTopMargin, FBottomMargin);
-    for (size_t i = 0; i < FRadioButtonList.size(); ++i)
-        FRadioButtonList[i]->move(layout.Positions[i]);
+    const int clientWidth = contentsRect().width();
+    const TRadioPanelLayout layout = RadioPanelLayout(widths, clientWidth, FTopMargin, FBottomMargin);
+    // Qt does not mirror children placed with move(), so a right-to-left panel does it here. The
+    // rows stay the same, and a button wider than the client keeps its circle, then on the right,
+    // in view.
+    const bool mirrored = isRightToLeft();
+    for (size_t i = 0; i < FRadioButtonList.size(); ++i) {
+        QPoint position = layout.Positions[i];
+        if (mirrored)
+            position.setX(clientWidth - position.x() - widths[i]);
+        FRadioButtonList[i]->move(position);
+    }
     // Without buttons the height is left as it was.
     if (layout.Height)
         setFixedHeight(*layout.Height);
